While a fixture waits for a module, it reports the same bare waiting state whatever the quiet version check came back with. An empty fixture, a module that refuses the check, a reply with a check-byte error and a failing port all look alike, so an operator keeps waiting on a fixture that needs attention. When the same trouble comes back on two looks in a row, the waiting event should be sent again with a text naming the trouble, and again without text once two looks in a row time out. An empty fixture should report as it does today.

After a look that does not lead to a unit, the loop closes the port, calls `Tell(FixtureEvent::Kind::Waiting)` and pauses. The result of the look is in the local `look`, but it goes no further than that. `LookForModule` returns whatever `SendVersionCheck` returns, and that can be a time-out, a refusal, a check-byte error, a port error or a reply too long for the buffer. The reader of the queue gets an identical event for all of them.

These results call for different action. A time-out is what an empty fixture gives, and waiting is the right response to it. A refusal means that something is in the fixture and talking. A check-byte error or an unreadable reply points at contacts or cabling, and a port error points at the adapter. An operator who sees only "waiting" has no reason to touch anything, although the loop has known better since the look returned.

`FixtureEvent` already has a `text` member, and the port and store states use it to say why. Carrying the reason in the text of `Waiting` therefore fits the existing shape. A new event kind would have to be declared in the header, and any reader that switches over the kinds would have to learn it. Reusing `PortMissing` for a port error would be wrong as well, because that kind means the line cannot be opened, and here it was open.

The mapping goes into `TroubleOfLook`, a small free function next to `LookForModule`. It switches on `KindOfResult` instead of the raw codes, so an overlong reply and a short one share the text for an unreadable reply. A time-out yields an empty string, as does an ok result, which needs no explanation. The switch names every `ResultKind` and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

The simplest step would be to pass that text straight to `Tell`, but I don't want to do that. While a module is being pushed in, one look may well catch a half-made contact and give a check-byte error, and the next look then finds a good module. Announcing a fault for that one look would flash a message that is already out of date. So I want the same result from two looks in a row before the text changes.

`TellWaiting` holds that rule. If the last event was not `Waiting`, it tells the bare state at once, so entering the waiting state is announced exactly as promptly as now. If the fixture is already waiting, it calls `Tell` with the text only when the result equals `lastLook_`. The check on `lastKind_` also keeps "in a row" honest: if a missing port or an unreachable store was told between two looks, the next look counts as a first one, even when its result matches the old one.

Take a fixture whose looks give `ResultChecksumError`, `ResultChecksumError`, `ResultTimeout`, `ResultTimeout`. Today the reader gets one `Waiting` event with empty text, and nothing more while this goes on. With the new rule the first look gives the same bare event, and the second gives `Waiting` with "check-byte error in the version check". The third look gives nothing, because a single time-out does not yet contradict the reported trouble. The fourth gives `Waiting` with empty text, so the message is withdrawn. For an empty fixture that only times out, the first look gives the bare event, and each later one asks `Tell` for the same kind and the same empty text, which it drops. That reader sees exactly what it sees now.

There is a cost in the other direction. A line that strictly alternates between a time-out and a check-byte error never repeats a result, so its trouble is never named and the fixture stays at the bare state. I accept that, because the alternative is a message that appears and disappears on every look. A fault that persists in one form, which is the case an operator can act on, is named one look after it first appears.

A consumer will notice two things: `Waiting` can now carry text, and it can arrive more than once in a row. `Station.cpp` takes events out with `Pop` and a 500 ms time-out, so an additional event does no harm to the reading itself. Whether its display prints the text for this kind still has to be checked. No signature changes, and the new state is one private `int` in `Fixture`, used by the thread that runs the fixture.

A test should drive `RunFixture` with a fake clock and a scripted port. It should pin down that repeated time-outs give one bare `Waiting`, that two refusals give a bare event and then one with text, and that a third refusal adds nothing. It should also cover a single bad reply followed by a good one, where no text may appear before `Started`, and the return to the bare state after two time-outs. A port that cannot be opened between two refusals should show that the count begins again.

@@ -4,6 +4,10 @@
  * does this on the caller's thread and returns only at the end. Progress leaves as events pushed
  * to the queue in the settings, which a reader takes out with Pop. The budget also comes from the
  * settings, so fixtures given the same settings count against one limit.
+ *
+ * A Waiting event has no text while the fixture merely seems empty. When two looks in a row end in
+ * the same trouble (a refusal, a bad reply, a port error), it is sent again with a text that names
+ * the trouble, and again without one after two time-outs in a row.
  */
 #include "station/FixtureLoop.h"
 
@@ -55,6 +59,25 @@
     return protocol.SendVersionCheck();
 }
 
+// What went wrong in a look that found no usable module, for the text of a Waiting event. Empty
+// for a time-out, because that is what an empty fixture gives.
+std::string TroubleOfLook(int result) {
+    switch (KindOfResult(result)) {
+        case ResultKind::Refused:
+            return "the module refuses the version check";
+        case ResultKind::ChecksumError:
+            return "check-byte error in the version check";
+        case ResultKind::PortError:
+            return "port error during the version check";
+        case ResultKind::Malformed:
+            return "unreadable reply to the version check";
+        case ResultKind::Ok:
+        case ResultKind::Timeout:
+            break;
+    }
+    return {};
+}
+
 class Fixture {
   public:
     Fixture(const FixtureSettings& settings, std::size_t index, FixturePort& port,
@@ -74,7 +97,7 @@
                 // Opened afresh at the next look, following its link as it stands then: an
                 // adapter pulled and plugged in again may sit behind a new device.
                 port_.Close();
-                Tell(FixtureEvent::Kind::Waiting);
+                TellWaiting(look);
                 Pause();
                 continue;
             }
@@ -152,6 +175,22 @@
         settings_.events.Push(FixtureEvent{index_, kind, std::move(text), std::nullopt});
     }
 
+    // Tells that the fixture waits after a look that ended in `look`. The bare state is told at
+    // once; its text follows only when two looks in a row agree, so that one bad reply while a
+    // module is being put in does not show up as a fault.
+    void TellWaiting(int look) {
+        // Any other event since the last look starts the count again.
+        const bool waiting = lastKind_ == FixtureEvent::Kind::Waiting;
+        const bool repeated = waiting && lastLook_ == look;
+        lastLook_ = look;
+        if (!waiting) {
+            Tell(FixtureEvent::Kind::Waiting);
+        } else if (repeated) {
+            // Tell drops this when the text is the one told last.
+            Tell(FixtureEvent::Kind::Waiting, TroubleOfLook(look));
+        }
+    }
+
     // Sends without comparing, but records the kind, so a later Tell is measured against this
     // event.
     void Push(FixtureEvent event) {
@@ -166,6 +205,8 @@
     const records::UnitRecord& identity_;
     std::optional<FixtureEvent::Kind> lastKind_;
     std::string lastText_;
+    // The result TellWaiting was given last; it counts only while lastKind_ is Waiting.
+    int lastLook_ = ResultTimeout;
 };
 
 }  // namespace
